Looking up a salesperson's place copies a stored name into a new string for each row and runs an ASCII check whose result it ignores. Typed ASCII names are upper-cased by locale-dependent rules. Make the lookup direct for stored names and locale-independent for typed ones, keeping the places found.

placeOf handles two kinds of name in one interleaved sequence. It computes plain for both kinds, although the result matters only when typed is true. It then builds a std::string for both kinds, although only a typed name needs a buffer that can be modified. The caller that tallies deal rows passes the stored salesperson with typed false, once per row, so the common case pays for a scan and a copy it does not need. The copy is also avoidable: m_utf8 is declared with a transparent hash and std::equal_to<>, so its find accepts a std::string_view.

The upper-casing is the other awkward part. std::transform with std::toupper and casts in both directions is a long way to write an ASCII conversion, and std::toupper follows the C locale in force. The standard headers included here are <algorithm> and <array>, so the function probably arrives through some other header. QByteArray::toUpper in Qt 6 changes only the ASCII letters, which is exactly what the comment promises. I considered keeping std::toupper and including <cctype>, but that would leave both the casts and the locale dependence. Sending every typed name through QString would be shorter still, but it would give up the cheap path for ASCII names.

I put the map search in a small local lambda that takes a QByteArrayView, so both byte paths share it. A stored name returns first, and the ASCII check then runs only for typed names. For a chosen salesperson SMITH, the stored bytes "SMITH" are today scanned, copied and found; with the new code they are found directly, at the same place. A typed "smith" becomes "SMITH" and gives that place both ways, while a stored-style lookup of "smith" still gives -1 because it is matched exactly. A typed "josé" still goes through QString::toUpper and the QString index.

The upper-cased QByteArray is a temporary, but it lives until the lookUp call returns, and the lambda hands back an int, so no view outlives its bytes. An empty name is still searched for as an empty key. Tests should pin down the stored exact match, the lower-case miss with typed false, the typed ASCII match, a typed accented name and an unknown name giving -1.

@@ -11,6 +11,8 @@
 #include "common/exact_amount.h"
 #include "pay/rate_text.h"
 #include "pay/split_share.h"
+
+#include <QByteArray>
 
 #include <algorithm>
 #include <array>
@@ -87,18 +89,18 @@
 
 int TrialNames::placeOf(QByteArrayView name, bool typed) const
 {
+    const auto lookUp = [this](QByteArrayView key) {
+        const auto at = m_utf8.find(std::string_view(key.data(), size_t(key.size())));
+        return at == m_utf8.end() ? -1 : at->second;
+    };
+    // Untyped names are looked up exactly as given, without a copy.
+    if (!typed)
+        return lookUp(name);
     // Typed names are upper-cased: plain ASCII byte by byte ("smith" becomes "SMITH"), anything
-    // else through QString::toUpper and the QString index. Untyped names are looked up exactly as
-    // given.
+    // else through QString::toUpper and the QString index.
     const bool plain = std::all_of(name.begin(), name.end(), [](char c) { return uchar(c) < 0x80; });
-    if (typed && !plain)
-        return placeOf(QString::fromUtf8(name).toUpper());
-    std::string key(name.data(), size_t(name.size()));
-    if (typed)
-        std::transform(key.begin(), key.end(), key.begin(),
-                       [](char c) { return char(std::toupper(uchar(c))); });
-    const auto at = m_utf8.find(key);
-    return at == m_utf8.end() ? -1 : at->second;
+    return plain ? lookUp(name.toByteArray().toUpper())
+                 : placeOf(QString::fromUtf8(name).toUpper());
 }
 
 Tally::Tally(const PayPlanVersion &plan, const TrialNames &names, const QDate &firstMonth,
